When a caption is too long for its space, `frame::FitCaption` shortens it by bytes. On a system with a double-byte code page, such as Japanese or Chinese, the shortened text can end in the middle of a character, leaving half of it in front of the "...". The half character shows up as garbage in the title bar and can disturb the dots after it.

A shortened caption should keep whole characters before the "..." in the double-byte code page that the text is drawn in. Captions in single-byte text must be shortened exactly as they are today.

`FitCaption` works on a `char` buffer, and all its counts are byte counts. The length comes from `strnlen`, the starting count `n` is capped so that the ellipsis still fits in the buffer, and each round of the loop scales `n` by `available / width`. That is harmless while one byte is one character. In a double-byte code page a character can take two bytes, and nothing in these lines checks whether `n` falls between the two.

Take ten double-byte characters, 20 bytes in all, each 15 pixels wide, with 100 pixels left after the ellipsis has been subtracted. The text measures 150 pixels, so the present loop computes 20 * 100 / 150 and keeps 13 bytes. That is six whole characters plus the lead byte of the seventh. Unless that lone byte measures more than 10 pixels, the loop stops there and the dots go straight after it. GDI then probably draws a stray glyph or pairs the lead byte with the first dot. With the new lines the 13 becomes 12, the six characters measure 90 pixels, and the result is those six followed by "...".

The cap on the starting count has the same flaw. It is 260 - 1 - 3 = 256 bytes, and a 259-byte text made of one ASCII letter followed by 129 double-byte characters has its character boundaries at odd offsets. Starting at 256 therefore splits a character before the loop has run at all, and if 256 bytes already fit, the loop never corrects it. So both places that set `n` need the adjustment, and the new starting count for this text is 255.

The tempting shortcut is to look at the last kept byte and drop it if it is a lead byte. That is wrong, because a trail byte can have a value that is also a lead byte. In Shift-JIS the pair 0x93 0xFA is one complete character, yet 0xFA is in the lead byte range, so the shortcut would cut a good character in half. Only a walk from the start of the text gives the right answer, so `WholeCharacters` does that. The buffer holds at most 259 bytes of text and the loop should need few rounds, so the cost does not matter.

The other decision is which code page to ask about. `IsDBCSLeadByte` uses the process's ANSI code page, but the ANSI text functions of GDI interpret bytes by the character set of the font selected into the DC. I take the code page from `GetTextCharset` and `TranslateCharsetInfo`, so the cut agrees with how `GetTextExtentPoint32A` has measured the text. If the character set is unknown or cannot be translated, `CP_ACP` is a sensible fallback. This also lets a test choose the code page by selecting a font, without depending on the machine's locale.

The loop must still terminate. `next` is forced below `n` before the adjustment, and `WholeCharacters` never returns more than it is given, so the count still drops in every round. It can reach 0 when a single double-byte character is too wide, and the result is then "..." alone, which the code after the loop already handles. The width is measured after the adjustment, so the fit is judged on the bytes that are really kept.

For single-byte text no byte is a lead byte, so `WholeCharacters` returns its argument and each count is the same as before. The same holds for ASCII text under a double-byte font. A text that fits still comes back before any of this, so it stays untouched. The signature does not change, and the existing tests that call `frame::FitCaption` directly keep compiling. The comments that speak of characters where bytes are meant should say bytes.

A new test should select a font with `SHIFTJIS_CHARSET`, confirm through `GetTextCharset` that the DC really got it, and shorten a run of double-byte characters over a range of available widths. Each non-empty result should have an even number of bytes before the dots and should fit. A second case should put one ASCII letter in front, which makes that number odd whenever the letter is kept, and an ASCII caption should pin the present results.

@@ -39,6 +39,35 @@
     return size.cx;
 }
 
+// The code page in which GDI reads the ANSI text it measures and draws in dc: the one that
+// belongs to the character set of the selected font.
+UINT TextCodePage(HDC dc)
+{
+    const int charset = ::GetTextCharset(dc);
+    CHARSETINFO info = {};
+    // With TCI_SRCCHARSET the first argument is the character set itself, not a pointer to one.
+    // GetTextCharset reports a failure as DEFAULT_CHARSET.
+    if (charset == DEFAULT_CHARSET ||
+        !::TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(charset)), &info, TCI_SRCCHARSET))
+        return CP_ACP;
+    return info.ciACP;
+}
+
+// The largest number of bytes, at most `count`, that ends between two characters of `text`.
+int WholeCharacters(UINT codePage, const char* text, int count)
+{
+    int whole = 0;
+    // Walks from the start, because a trail byte may have the value of a lead byte: the last
+    // byte alone does not tell whether a character is cut.
+    while (whole < count) {
+        const int size = ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[whole])) ? 2 : 1;
+        if (whole + size > count)
+            break;
+        whole += size;
+    }
+    return whole;
+}
+
 // Shared, never deleted here (SkinCache.h).
 HBITMAP LoadSkinBitmap(UINT id) { return SharedSkinBitmap(id); }
 
@@ -99,8 +128,8 @@
 
 int FitCaption(HDC dc, char* text, int available)
 {
-    // Reads at most 259 characters, so a buffer without a terminator is not overrun and gets one
-    // here.
+    // Reads at most 259 bytes, so a buffer without a terminator is not overrun and gets one here.
+    // All counts below are bytes; a double-byte character takes two.
     int length = static_cast<int>(strnlen(text, kCaptionTextSize - 1));
     text[length] = '\0';
     int width = TextWidth(dc, text, length);
@@ -112,7 +141,9 @@
         return 0;
     }
     // Room for the ellipsis behind the kept characters, inside the buffer.
-    int n = length < kCaptionTextSize - 1 - kEllipsisLength ? length : kCaptionTextSize - 1 - kEllipsisLength;
+    const int room = kCaptionTextSize - 1 - kEllipsisLength;
+    const UINT codePage = TextCodePage(dc);
+    int n = WholeCharacters(codePage, text, length < room ? length : room);
     width = TextWidth(dc, text, n);
     // Each round scales the count by available / width: 40 characters of 200 pixels with 100
     // available become 20, which are measured again. The count only shrinks, so the result fits
@@ -121,10 +152,12 @@
         int next = width > 0 ? static_cast<int>(static_cast<float>(n) * static_cast<float>(available) /
                                                 static_cast<float>(width))
                              : 0;
-        // Forces at least one character off, or rounding could repeat the same count for ever.
+        // Forces at least one byte off, or rounding could repeat the same count for ever.
         if (next >= n)
             next = n - 1;
-        n = next > 0 ? next : 0;
+        // Drops the first half of a character whose second half is cut off; this only lowers the
+        // count further.
+        n = WholeCharacters(codePage, text, next);
         width = TextWidth(dc, text, n);
     }
     // Copies four bytes, the three dots and the terminator; with n at 0 the result is "..." alone.
